A scripted stream built with a callback of one sample type silently loses each block scripted in the other type. An I16 callback on a float script is never called for those blocks, yet `blocks_delivered` still counts them, so a test can see a healthy count while its consumer received nothing. The audio layer promises a stream in the callback's sample type. Scripted blocks should therefore reach the callback in that type, at full-scale-correct values with out-of-range floats limited, and still on schedule. Blocks that already have the callback's type should arrive unchanged.

The weakness is in `deliver`. It visits the `data` variant, and for each callback type it asks `std::get_if` for the block vector of the matching sample type. If the block holds the other type, `get_if` returns a null pointer and the callback is skipped. The function then goes on to `++record->blocks_delivered` regardless. The comment there admits this: such a block reaches no callback, yet still counts as delivered.

That is an awkward trap in a test device. `blocks_delivered` exists for assertions, and here it states something the consumer did not experience. A test that waits for ten delivered blocks and then examines the recorded audio finds it empty, and nothing points to the sample type as the reason. It also departs from the layer's contract, because `build_input_stream` is documented as building a stream with the callback's sample type, and a back end that honours this hands over samples in that type.

Take a script of ten blocks of `constant_f32(64, 2, 0.5f)` and a stream built with an `I16DataCallback`. Each block holds 128 floats. Under the present lines the callback runs zero times, while `blocks_delivered` reaches 10 if the stream stays open and no scripted error intervenes. Under the new lines the callback runs ten times, each time with 128 samples of value 16384, and the count is again 10, but this time it is true.

In the other direction, `constant_i16(160, 1, 1000)` played into an `F32DataCallback` also gives no call today. With the change each block arrives as 160 floats of value 1000 / 32768, which is 0.030517578125.

I consider three ways out. Leaving mismatched blocks out of the count would make the record honest, but the stream would still be mute. Failing the build on a mismatch would need a scan of the script, and it would turn a stream that builds today into an error. Conversion is the only one that gives the callback what the layer promises, and it lets one script drive both kinds of consumer.

For the scale I use 32768 in both directions. It is a power of two, so dividing a 16-bit sample by it is exact in a float, and -32768 becomes exactly -1.0f. A 16-bit value converted to float and back therefore returns unchanged. Dividing by 32767 would let the most negative sample fall slightly below -1.0f, which I do not want.

The float direction needs more care. 1.0f scales to 32768, which is one above the largest 16-bit value, so the scaled value is clamped to the range from -32768 to 32767 before `std::lround`. Infinities end at the same limits. A NaN passes through `std::clamp`, and `std::lround` has no meaningful result for it, so I map it to 0 first. Rounding, instead of truncating, means that 0.1f becomes 3277 and not 3276.

The structure follows from wanting the mismatch to be impossible to express. I replace the `data` member with a `feed`, a variant of `Feed<std::int16_t>` and `Feed<float>`. Each `Feed` owns its callback and turns any block into a span of its own sample type. Overload resolution picks between returning the scripted vector as it is and filling the `converted_` buffer. No branch is left in which a block is quietly skipped.

Pacing matters as well. `run` computes `due` from the previous due time and then waits, so work done after the wait would delay the callback. I split the job into two steps: `prepare` runs before `wait_until`, and `deliver` runs after it and only sends. A conversion thus uses up part of the waiting time. With a delay of zero it costs a little time, but later due times do not move, because they are not derived from when the work finished.

Between the two steps the feed holds a span, so I have to be sure of its lifetime. For a block in the right type the span points into the script, which is constant and held by the stream through a `shared_ptr`. For a converted block it points into `converted_`, which only the next `prepare` changes. Both steps run on the delivery thread, one after the other, so no extra locking is needed. The buffer is reused from block to block, so a script with equal-sized blocks allocates once per stream.

The gate keeps its role. `deliver` still returns early when the gate is closed, without a call and without counting. `prepare` makes the same check, since converting a block that will be refused is wasted work. In this loop the gate is ended by `raise`, which `run` calls ahead of preparing a block, so the two checks agree for any given block.

For matching types I expect no visible difference. The callback receives a span over the same scripted vector, the count rises after the callback returns, and a close during the wait still ends `run` before anything is sent. The recording tests use both `constant_i16` and `constant_f32` blocks, probably each with a configuration of the same type, so they should not notice. It still has to be checked that no test relies on mismatched blocks being dropped.

The comment in `make_host` says that the requested configuration is ignored and the blocks come as scripted. The second half stops being true, so I reword it: the requested channel count and rate are still ignored, while the sample type follows the callback. I leave channel remapping and resampling out deliberately. They raise questions of mixing and timing that have nothing to do with the silent loss, and the samples per block stay equal to what the script holds.

A test should build an I16 stream on a float script and check both the number of callbacks and the values: 0.5f to 16384, 1.0f to 32767, -1.0f to -32768, and something like 2.0f limited to 32767. The reverse case should check 1000 and -32768 exactly. One script that mixes both block types into a single callback would pin the order of blocks and show that the reused buffer does not leak samples when a shorter block follows a longer one.

@@ -3,26 +3,90 @@
  * and counts what happens in a shared record. The host shares one constant script among its
  * devices and streams. Each started stream walks the blocks on its own thread, passing them and
  * any scripted error through the gate. Closing sets a flag under the mutex, wakes that thread and
- * joins it, so no callback runs afterwards.
+ * joins it, so no callback runs afterwards. Blocks reach the callback in its own sample type,
+ * converted where the script holds the other one.
  */
 #include <kelvora/audio/scripted_device.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace kelvora::audio::scripted {
 namespace {
+
+// Full scale of a 16-bit sample. A power of two, so a 16-bit value survives the way to float and
+// back unchanged.
+constexpr float kI16Scale = 32768.0f;
+
+float convert(std::int16_t sample) { return static_cast<float>(sample) / kI16Scale; }
+
+std::int16_t convert(float sample) {
+  // A NaN would pass the clamp below and has no integer value.
+  if (std::isnan(sample)) return 0;
+  // 1.0f scales to 32768, one above the largest 16-bit value, and ends at 32767.
+  const float scaled = std::clamp(sample * kI16Scale, -kI16Scale, kI16Scale - 1.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Hands scripted blocks of either sample type to a callback that takes `Sample`.
+template <typename Sample>
+class Feed {
+ public:
+  using Callback = std::function<void(std::span<const Sample>)>;
+
+  explicit Feed(Callback callback) : callback_(std::move(callback)) {}
+
+  // Readies a block for send(). `samples` must stay alive until then, as a block that already has
+  // the right type is not copied.
+  void prepare(const Samples& samples) {
+    std::visit([&](const auto& block) { next_ = view(block); }, samples);
+  }
+
+  void send() const { callback_(next_); }
+
+ private:
+  std::span<const Sample> view(const std::vector<Sample>& block) { return block; }
+
+  // Chosen only for the other sample type; the overload above is the better match for `Sample`.
+  template <typename Other>
+  std::span<const Sample> view(const std::vector<Other>& block) {
+    converted_.resize(block.size());
+    std::transform(block.begin(), block.end(), converted_.begin(), [](Other sample) { return convert(sample); });
+    return converted_;
+  }
+
+  Callback callback_;
+  // Reused from block to block.
+  std::vector<Sample> converted_;
+  std::span<const Sample> next_;
+};
+
+using AnyFeed = std::variant<Feed<std::int16_t>, Feed<float>>;
+
+AnyFeed make_feed(DataCallback data) {
+  if (auto* callback = std::get_if<I16DataCallback>(&data)) return Feed<std::int16_t>(std::move(*callback));
+  return Feed<float>(std::get<F32DataCallback>(std::move(data)));
+}
 
 struct ScriptedStream {
   ScriptedStream(std::shared_ptr<const Script> script, std::shared_ptr<Record> record, DataCallback data,
                  ErrorCallback on_error)
-      : script(std::move(script)), record(std::move(record)), data(std::move(data)), gate(std::move(on_error)) {}
-
-  // Constant, so the delivery thread reads it without the mutex.
+      : script(std::move(script)),
+        record(std::move(record)),
+        feed(make_feed(std::move(data))),
+        gate(std::move(on_error)) {}
+
+  // Constant, so the delivery thread reads it without the mutex and the feed may point into it.
   std::shared_ptr<const Script> script;
   std::shared_ptr<Record> record;
-  DataCallback data;
+  // Used by the delivery thread alone once the stream plays.
+  AnyFeed feed;
   DeliveryGate gate;
   std::mutex mutex;
   std::condition_variable wake;
@@ -37,19 +101,16 @@
     return !wake.wait_until(lock, deadline, [&] { return stopping; });
   }
 
-  void deliver(const Samples& samples) {
+  void prepare(const Samples& samples) {
+    // deliver() refuses the block too, so a conversion would be wasted.
     if (!gate.open()) return;
-    std::visit(
-        [&](const auto& callback) {
-          using Callback = std::decay_t<decltype(callback)>;
-          if constexpr (std::is_same_v<Callback, I16DataCallback>) {
-            // A block of the other sample type reaches no callback, yet still counts as delivered.
-            if (auto* block = std::get_if<std::vector<std::int16_t>>(&samples)) callback(*block);
-          } else {
-            if (auto* block = std::get_if<std::vector<float>>(&samples)) callback(*block);
-          }
-        },
-        data);
+    std::visit([&](auto& target) { target.prepare(samples); }, feed);
+  }
+
+  // Sends the block last given to prepare().
+  void deliver() {
+    if (!gate.open()) return;
+    std::visit([](const auto& target) { target.send(); }, feed);
     ++record->blocks_delivered;
   }
 
@@ -64,8 +125,10 @@
       // 3.
       if (failure && delivered == failure->after_blocks) raise(*failure);
       due += block.delay;
+      // Before the wait, so that a conversion does not make the block late.
+      prepare(block.samples);
       if (!wait_until(due)) return;
-      deliver(block.samples);
+      deliver();
       // Counts blocks the gate refused too, so the comparison above matches at most once.
       ++delivered;
     }
@@ -136,7 +199,8 @@
       if (shared->config_error) return *shared->config_error;
       return shared->config;
     };
-    // The requested configuration is ignored; the blocks come as scripted.
+    // The requested channel count and rate are ignored; the blocks come with the scripted number
+    // of samples, in the sample type of the callback.
     device.build_input_stream = [shared, record](const InputConfig&, DataCallback data, ErrorCallback on_error) {
       return build(shared, record, std::move(data), std::move(on_error));
     };
